When a test starts the server and waits for it on port 4242, the wait succeeds as soon as anything on the machine listens there. If another server holds the port or takes it first, the test goes on to talk to that server while the program it started is still running but not listening. The wait should succeed only once the started program itself listens on 4242, on Linux and on Windows. If it fails while something else holds the port, it should print the existing warning that 4242 is in use. The general check for any listener on 4242 must keep its answers.

The fault is in what waitUntilListening asks. Its condition is satisfied when the process has left the Running state or when listeningOn4242 returns true, and the result is true if the process is still Running at that moment. But listeningOn4242 answers a question about the whole machine: it looks for a row in the system's TCP table with local port 4242 in the listening state, and returns true at the first match. Nothing connects that row to the QProcess that was passed in.

The bad case is therefore easy to build. Another server already listens on 4242, and the program is started. Once waitForStarted has succeeded, the first evaluation of the condition finds the foreign row and ends the wait. The program is usually still Running then, because it has not yet reached its own attempt to listen. The function returns true for a program that does not hold the port and probably ends shortly afterwards.

A check that the port is free before the start narrows this window but does not close it, because another process can take the port between the check and the program's own listen. Besides, tst_signals uses startAsGiven and then waitUntilListening directly, so the wait should be right without relying on what was checked earlier. The header promises that it waits until the started program listens, and that is the contract I want it to meet.

The system already records who owns a listener. On Linux each row of /proc/net/tcp and /proc/net/tcp6 carries the inode of its socket, and the links in /proc/PID/fd read "socket:[INODE]" for a descriptor that refers to that socket. On Windows GetExtendedTcpTable can return the listening rows together with the id of the owning process. Both answers come from the same kind of source as today, so the property that no probing connection is made remains. That matters because the first client of a test has to be the server's first client.

I considered waiting for the program's readiness line on standard output instead. It names a port and comes from the right process by construction, but waitUntilListening would then consume output that a test may want to read for itself. I also considered a short delay followed by a second look at the process state. That only turns the error into a question of timing, and under Wine, where a start takes a few seconds, no short delay would be safe.

So I make the table reader return the owners of all listeners on 4242 rather than a bool. SocketOwner is a DWORD process id on Windows and a QByteArray elsewhere, which holds the link text exactly as /proc shows it. listeningOn4242 becomes the question whether that list is non-empty. A second helper, isListenerOn4242, asks whether the given process is among the owners. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

An example for Linux: the table holds the row "0: 00000000:1092 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213", where 1092 is 4242 in hexadecimal and 0A is the listening state. The socket belongs to another server. The present lines see the port suffix and the state, return true, and the wait succeeds for a program that owns nothing there. With the new lines the row yields "socket:[48213]". None of the started program's descriptor links reads that, so the wait goes on.

If the started program then opens its own listener with inode 51002, a row for it yields "socket:[51002]", one of its links in /proc/PID/fd has the same text, and the wait succeeds. If it ends instead, the state check finishes the wait and the result is false. The inode is the tenth column after the whitespace is simplified, so the size check has to rise from more than 3 columns to more than 9. Real rows have at least that many, which means the general check finds the same listeners as before.

On Windows the present code filters the rows of GetTcpTable and GetTcp6Table by MIB_TCP_STATE_LISTEN. The class TCP_TABLE_OWNER_PID_LISTENER contains listening rows only, so the state comparison is no longer needed, while the port comparison through ntohs stays. As an example, take a row for 4242 owned by process 3120 while the started program is process 4508. The present code returns true, whereas the new code collects 3120 and does not find 4508 in the list. The buffer loop that repeats on ERROR_INSUFFICIENT_BUFFER also suits the new call, which takes the same kind of size pointer.

The descriptors of a live process change while I read them. A descriptor may be closed between the directory listing and the reading of its link, and the process itself may end in between. I therefore use the std::filesystem overloads that take a std::error_code, with separate codes for the iteration and for the single link. A vanished link gives an empty path, which matches no owner, and a vanished directory ends the loop. In both cases the answer is false for this round unless another link matches, and after a false answer qWaitFor asks again.

A child that has exited but whose end QProcess has not yet noticed is also handled better. Its state is still Running, so today a foreign listener makes the wait succeed. Its descriptors are already closed, however, so the ownership check does not match, and the next turns of the event loop bring the state up to date. Reading the links requires the test to run as the same user as the program, which holds for a child started by QProcess in the ordinary way.

The program listens on both families where the machine has IPv6, so I collect owners from both tables and accept a match in either. If another process held only one family and the program managed to listen on the other, the wait would still succeed. That is true to the words of the contract, since the program does listen on 4242, and whether it accepts such a half start is its own decision.

A failed wait should also explain itself where it can. When the program has ended or the 20000 ms have passed, and something still listens on 4242, the likely cause is that another process holds the port. The port4242InUse text already says what to do about that, so I print it through qWarning before returning false. Without a listener nothing is printed, and a program that simply fails to start keeps its present silent false.

A test should hold 4242 with a socket of its own, start the program and require waitUntilListening to return false with the warning, while listeningOn4242 returns true throughout. The counterpart starts the program on a free port and requires true from both. For the first case it still has to be checked whether the program ends promptly when its listen fails, because otherwise that test lasts the full 20 seconds. The polling cost is small, because the descriptor links are read only when the table shows a listener at all.

@@ -17,9 +17,29 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What tells whose a listening socket is: on Windows the id of the process that owns it;
+// elsewhere the text "socket:[INODE]", as the links in /proc/PID/fd read.
+#ifdef Q_OS_WIN
+using SocketOwner = DWORD;
+#else
+using SocketOwner = QByteArray;
+#endif
+
+// One entry for each socket that listens on TCP 4242, whichever program it belongs to.
+QList<SocketOwner> listenersOn4242();
+// True if one of them belongs to `process`.
+bool isListenerOn4242(const QProcess& process);
+
+} // namespace
 
 void ServerProcess::startOnly(QProcess& process, const QStringList& args) {
     startAsGiven(process, QStringList{"-platform", "offscreen"} + args);
@@ -78,9 +98,16 @@
     if (!process.waitForStarted(5000))
         return false;
     // Generous: a program started under Wine takes a few seconds.
-    const bool listening = QTest::qWaitFor(
-        [&] { return process.state() != QProcess::Running || listeningOn4242(); }, 20000);
-    return listening && process.state() == QProcess::Running;
+    // The program's own listener, not just any: another server may have taken the port first.
+    const bool listeningOrEnd = QTest::qWaitFor(
+        [&] { return process.state() != QProcess::Running || isListenerOn4242(process); },
+        20000);
+    if (listeningOrEnd && process.state() == QProcess::Running)
+        return true;
+    // The likely reason, if something else listens there.
+    if (listeningOn4242())
+        qWarning("%s", port4242InUse);
+    return false;
 }
 
 bool ServerProcess::stoppedWithStatus0(QProcess& process) {
@@ -139,7 +166,14 @@
 }
 
 bool ServerProcess::listeningOn4242() {
+    return !listenersOn4242().isEmpty();
+}
+
+namespace {
+
+QList<SocketOwner> listenersOn4242() {
     // On either family: the program listens on both where the machine has IPv6.
+    QList<SocketOwner> owners;
 #ifdef Q_OS_WIN
     // The system's table of one family, in a buffer of the size it asks for.
     const auto table = [](auto get) {
@@ -155,26 +189,23 @@
         return buffer;
     };
     const std::vector<char> v4 = table([](char* b, ULONG* size) {
-        return ::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(b), size, FALSE);
+        return ::GetExtendedTcpTable(b, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     });
     if (!v4.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE*>(v4.data());
+        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-            if (rows->table[i].dwState == MIB_TCP_STATE_LISTEN &&
-                ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == 4242)
-                return true;
+            if (ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == 4242)
+                owners.append(rows->table[i].dwOwningPid);
     }
     const std::vector<char> v6 = table([](char* b, ULONG* size) {
-        return ::GetTcp6Table(reinterpret_cast<PMIB_TCP6TABLE>(b), size, FALSE);
+        return ::GetExtendedTcpTable(b, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0);
     });
     if (!v6.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE*>(v6.data());
+        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-            if (rows->table[i].State == MIB_TCP_STATE_LISTEN &&
-                ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == 4242)
-                return true;
-    }
-    return false;
+            if (ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == 4242)
+                owners.append(rows->table[i].dwOwningPid);
+    }
 #else
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -182,13 +213,39 @@
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
-            if (cols.size() > 3 && cols[1].endsWith(":1092") && cols[3] == "0A")
-                return true;
+            // The tenth column is the socket's inode.
+            if (cols.size() > 9 && cols[1].endsWith(":1092") && cols[3] == "0A")
+                owners.append("socket:[" + cols[9] + ']');
         }
     }
+#endif
+    return owners;
+}
+
+bool isListenerOn4242(const QProcess& process) {
+    const QList<SocketOwner> owners = listenersOn4242();
+#ifdef Q_OS_WIN
+    return owners.contains(static_cast<DWORD>(process.processId()));
+#else
+    if (owners.isEmpty())
+        return false;
+    // One link for each descriptor that the process has open. They come and go while this
+    // reads them, and the process may end: neither is an error, only not a match.
+    namespace fs = std::filesystem;
+    const fs::path links = "/proc/" + std::to_string(process.processId()) + "/fd";
+    std::error_code listError;
+    for (fs::directory_iterator it(links, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (!linkError && owners.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
     return false;
 #endif
 }
+
+} // namespace
 
 QList<std::pair<QByteArray, int>> ServerProcess::stopRequests() {
 #ifdef Q_OS_WIN
